The desktop watch can lose track of a deleted launcher. It scans for orphaned documents only when the launcher files change, and each change gets one scan. If that scan throws, cannot read the desktop in full, cannot get a document's creation time, or finds the document too young, the document stays until some unrelated launcher changes. Such a scan should be repeated on its own until the question is settled: soon after a young document is old enough, and at growing intervals while something stays unreadable. `find_orphan_docs` must keep returning what it returns today.

The orphan half of the watch is driven by change alone. `_orphan_watch_tick` takes a signature of the launcher files, returns when it equals `g_orphan_sig`, and otherwise stores the new signature and queues `orphan_scan_job`. The signature is stored before the scan has run, so the watch considers the change dealt with whatever the scan makes of it. That holds only if every scan can reach a verdict on every document, and this one often cannot.

`find_orphan_docs` is careful by design. It returns an empty list when a desktop folder is not a directory or cannot be listed, and again when `desktop_links` gives nothing or an incomplete listing. Inside the loop it skips a document whose creation time is unknown or whose age is below `DOC_YOUNG_SECS`. All of that caution is right, because recycling a document by mistake is worse than leaving it. The trouble is that an empty list also means that nothing is wrong, so the job cannot tell "no orphans" from "ask me again later".

The young document shows it best. Say a document is created at 10:00:00, a listing sees its launcher, and the user deletes that launcher at 10:00:04. The tick at 10:00:05 sees a new signature and queues a scan. `created->secsTo(now)` is 5, which is below 10, so the loop continues past the document. From 10:00:06 on the signature equals the stored one and the tick returns early. The document is old enough five seconds after the scan, but no scan looks at it until some other launcher is added, removed or rewritten.

An unreadable launcher has the same effect. If the listing is incomplete at the moment of the scan, the verdict is dropped for every document, including one whose launcher really is gone. The launcher becoming readable again need not change its name, modification time or size, and those are all that the signature holds. A scan that throws ends the same way: the error is logged and the change is already spent.

So the scan has to say more than which documents are doomed. I give it an internal result, `OrphanScan`, with the doomed list, a flag `unread` for anything that could not be read, and `ripe_in`, the seconds until the first document spared for its age is old enough. `find_orphan_docs` is declared in a header and used directly by tests, so it keeps its signature and becomes a thin wrapper that returns only the doomed list. The actual work moves to `_scan_orphans`.

The two reasons for waiting deserve different waits. For a young document the right moment is known exactly, so the next scan is set for `DOC_YOUNG_SECS` minus its age. If there are several, the soonest counts, and the scan at that point sets the time for the next one. For something unreadable nothing is known, so the wait starts at 2 seconds and doubles up to 300. An unreadable file on the desktop may stay that way for months, and reading every launcher each second for its sake would be wasteful.

A simpler idea would be to spoil `g_orphan_sig` after an inconclusive scan, so that the next tick sees a change. Resetting it does not work, because an unset signature means the first tick, which records a baseline and scans nothing. Storing some impossible value would work, but it would scan at every tick for as long as the cause lasts. It would also let the worker touch a variable that belongs to the GUI thread. A separate single-shot timer is no better: the tick already runs at a steady interval and only needs a time to compare with.

That time is `g_rescan_at`, an atomic `steady_clock` time point with `time_point::max()` standing for none. I prefer the steady clock to `QDateTime` here because a wall clock set back by an hour would postpone the repeat by an hour. The age of a document still has to use the wall clock, since creation times do. If a creation time lies in the future, the computed wait could become very long, so the total wait is capped at the same 300 seconds.

The order at the start of the job matters. The job clears `g_rescan_at` first and `g_scan_queued` second, both before it reads anything. If the flag went first, a tick in between could find no scan waiting and a due time still standing, and would queue a second scan for the same reason. A tick that reads the old time just before it is cleared can still do that once, and the only cost is one superfluous scan. The job sets the new time at its end, so the latest scan always decides whether a repeat is needed.

For the throwing case, the job starts with a result whose `unread` is true and overwrites it when the scan returns. An exception therefore leads to a repeat at the same growing intervals. Each repeat that throws writes another entry to the log, which at the longest wait means one every 300 seconds. I accept that, since the alternative is to lose the deletion silently after a single entry.

Repeating after an exception brings up a detail in the loop. Today `forget_seen_link` is called as each document is added to the list. If a later document throws, the earlier ones are already forgotten and their entries are lost with the list, so a repeat would skip them at the `seen_with_link` check. I move the forgetting to after the loop, where the list is complete. For a scan that does not throw, the result is the same, and a document is still acted on once.

Some early exits should not ask for a repeat. When `desktop_dirs` is empty there is nothing to read, and a desktop whose launchers appear later changes the signature anyway. When no document is suspect, every one of them has a launcher named after it, so the question is settled. Both return a plain result, and a settled scan also puts the doubling wait back to its start. The first tick remains a baseline and queues nothing.

In the example from before, the scan at 10:00:05 now computes 10 minus 5 and sets the next one 5 seconds ahead. The first tick from 10:00:10 on finds the signature unchanged but the time reached, and queues a scan. The age is then at least 10, so the remaining youth is no longer positive and the document is doomed, provided its launcher has not come back. With a listing that stays incomplete, the waits run 2, 4, 8, 16 and so on up to 256, then 300 each time. As soon as one scan reads everything, the repeats stop.

A repeat applies every check afresh, so a launcher restored in the meantime saves its document exactly as it would after a desktop change. A test should delete the launcher of a young document that a listing has seen, tick, wait past `DOC_YOUNG_SECS` without touching the desktop, tick again, and expect the document to be gone. A second should make a launcher unreadable for the first scan and readable for the next. A third should check that a settled desktop queues nothing further. `_reset_watch_state` has to clear the new time and wait too, or one test's pending repeat would run inside the next.

@@ -4,8 +4,9 @@
  * bin. Each tick first sweeps the copies on the GUI thread, then compares a signature of the
  * launcher files with the last one. A changed signature queues a scan on the serial worker, and
  * its findings come back through the bridge's signal, so windows are closed and folders recycled
- * on the GUI thread. The g_ variables carry what earlier ticks saw, and start_copy_watch has to
- * run before any of this happens.
+ * on the GUI thread. A scan that had to leave a document undecided sets a time from which a tick
+ * queues another one, even if the signature has not changed. The g_ variables carry what earlier
+ * ticks saw, and start_copy_watch has to run before any of this happens.
  */
 #include "quote/desktop_watch.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace quote {
@@ -49,6 +51,28 @@
 // At most one scan waits on the worker; one queued later sees every change before it.
 std::atomic<bool> g_scan_queued { false };
 
+// Steady, so setting the system clock neither delays nor hastens a repeated scan.
+using RescanClock = std::chrono::steady_clock;
+constexpr RescanClock::time_point NO_RESCAN = RescanClock::time_point::max();
+// While something stays unreadable, the wait before the next scan doubles from the first to the
+// second of these.
+constexpr qint64 RESCAN_FIRST_SECS = 2;
+constexpr qint64 RESCAN_MAX_SECS = 300;
+// When an unchanged desktop is to be scanned again; set on the worker, read by the tick.
+std::atomic<RescanClock::time_point> g_rescan_at { NO_RESCAN };
+// The wait in seconds chosen after the last scan that could not read everything; 0 once a scan
+// could.
+std::atomic<qint64> g_unread_wait { 0 };
+
+// What one scan came to.
+struct OrphanScan {
+    QList<DoomedDoc> doomed;
+    // Something the verdict depends on could not be read.
+    bool unread = false;
+    // Seconds until the first of the documents spared for their age is old enough.
+    std::optional<qint64> ripe_in;
+};
+
 // Only the text is lowered, so a word in COPY_WORDS with capital letters would not match.
 bool has_copy_word(const QString& text)
 {
@@ -81,20 +105,42 @@
     }
 }
 
+OrphanScan _scan_orphans();
+
+// Worker only. Sets the time of the next scan when this one left a document undecided.
+void schedule_rescan(const OrphanScan& scan)
+{
+    qint64 wait = 0;
+    if (scan.unread)
+        wait = std::clamp(g_unread_wait.load() * 2, RESCAN_FIRST_SECS, RESCAN_MAX_SECS);
+    g_unread_wait = wait;
+    // A document coming of age has a known moment, which may lie before the other wait ends.
+    if (scan.ripe_in)
+        wait = std::min(*scan.ripe_in, wait > 0 ? wait : RESCAN_MAX_SECS);
+    if (wait > 0)
+        g_rescan_at = RescanClock::now() + std::chrono::seconds(wait);
+}
+
 void orphan_scan_job()
 {
-    // Cleared before the scan, not after: a change that arrives while it runs can then queue
-    // another scan and is not missed.
+    // Both are cleared before the scan, not after: a change that arrives while it runs can then
+    // queue another scan and is not missed. The time goes first, so a tick that finds no scan
+    // waiting does not take the time this scan answers for a new one.
+    g_rescan_at = NO_RESCAN;
     g_scan_queued = false;
+    // This value stands when the scan throws, as nothing has been decided then.
+    OrphanScan scan;
+    scan.unread = true;
     try {
-        const QList<DoomedDoc> doomed = find_orphan_docs();
-        if (!doomed.isEmpty() && g_bridge)
-            emit g_bridge->hit(doomed);
+        scan = _scan_orphans();
+        if (!scan.doomed.isEmpty() && g_bridge)
+            emit g_bridge->hit(scan.doomed);
     } catch (const std::exception& e) {
         log_error(QStringLiteral("找出图标已删的单据"), e);
     } catch (...) {
         log_error(QStringLiteral("找出图标已删的单据"));
     }
+    schedule_rescan(scan);
 }
 
 // Closes and recycles; the names of the documents that went to the trash.
@@ -135,6 +181,8 @@
     g_copy_done.clear();
     g_orphan_sig.reset();
     g_scan_queued = false;
+    g_rescan_at = NO_RESCAN;
+    g_unread_wait = 0;
     _forget_seen_links();
 }
 
@@ -361,35 +409,40 @@
 void _orphan_watch_tick()
 {
     const QString sig = _desktop_signature();
-    // Before the first tick the stored value is unset, which equals no signature, not even the
-    // empty one of a bare desktop.
-    if (g_orphan_sig == sig)
+    const bool first = !g_orphan_sig.has_value();
+    const bool changed = g_orphan_sig != sig;
+    g_orphan_sig = sig;
+    // The first signature is only a baseline.
+    if (first)
         return;
-    const bool first = !g_orphan_sig.has_value();
-    g_orphan_sig = sig;
-    // The first signature is only a baseline. Later, if a scan is already waiting, this change
-    // needs none of its own, because the waiting one has yet to read the desktop.
-    if (first || g_scan_queued.exchange(true))
+    // An unchanged desktop is scanned again only when an earlier scan asked for it and the time
+    // has come.
+    if (!changed && RescanClock::now() < g_rescan_at.load())
+        return;
+    // If a scan is already waiting, no other is needed, because the waiting one has yet to read
+    // the desktop.
+    if (g_scan_queued.exchange(true))
         return;
     run_serial(&orphan_scan_job);
 }
 
-} // namespace
-
-// Gives up with an empty list whenever the desktop cannot be read in full, since a launcher it
-// failed to see would look like a deleted one.
-QList<DoomedDoc> find_orphan_docs()
-{
+// Dooms nothing whenever the desktop cannot be read in full, since a launcher it failed to see
+// would look like a deleted one. The result then says so, and the watch scans again later.
+OrphanScan _scan_orphans()
+{
+    OrphanScan scan;
     const QStringList desks = desktop_dirs();
     if (desks.isEmpty())
-        return {};
+        return scan;
     QSet<QString> stems;
     for (const QString& desk : desks) {
         const auto names = platform::list_folder(desk);
         // One unreadable desktop folder ends the whole scan, not just its own share: its launchers
         // would otherwise count as gone.
-        if (!QFileInfo(desk).isDir() || !names)
-            return {};
+        if (!QFileInfo(desk).isDir() || !names) {
+            scan.unread = true;
+            return scan;
+        }
         for (const QString& name : *names) {
             if (is_launcher_name(name))
                 stems.insert(name.chopped(SUFFIX.size()));
@@ -401,16 +454,17 @@
     const bool any_suspect = std::any_of(docs.begin(), docs.end(),
                                          [&stems](const QString& d) { return !stems.contains(short_name_of(d)); });
     if (!any_suspect)
-        return {};
+        return scan;
     const auto listing = desktop_links();
     // A launcher that could not be read may be the one naming a document.
-    if (!listing || !listing->complete)
-        return {};
+    if (!listing || !listing->complete) {
+        scan.unread = true;
+        return scan;
+    }
     QSet<QString> named;
     for (const LinkEntry& entry : listing->entries)
         named.insert(link_doc_abs(entry.argv));
 
-    QList<DoomedDoc> doomed;
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString& name : docs) {
         const QString path = norm_folder(doc_dir_of_folder(name));
@@ -426,16 +480,35 @@
         // one that never had any is left alone.
         if (!seen_with_link(path) || !icon_ok_is_ours(path, desks))
             continue;
-        // An unknown creation time spares the document, as does an age below DOC_YOUNG_SECS, when
-        // its launcher may not have been written yet.
+        // An unknown creation time spares the document until a later scan can read it.
         const auto created = platform::created_time(path);
-        if (!created || created->secsTo(now) < DOC_YOUNG_SECS)
-            continue;
-        // Acted on once: the launcher's going is not news at the next change.
-        forget_seen_link(path);
-        doomed.append({ name, path });
-    }
-    return doomed;
+        if (!created) {
+            scan.unread = true;
+            continue;
+        }
+        // An age below DOC_YOUNG_SECS spares it too, as its launcher may not have been written
+        // yet. The first document to reach that age sets the time of the next scan.
+        const qint64 young_for = DOC_YOUNG_SECS - created->secsTo(now);
+        if (young_for > 0) {
+            scan.ripe_in = std::min(scan.ripe_in.value_or(young_for), young_for);
+            continue;
+        }
+        scan.doomed.append({ name, path });
+    }
+    // Acted on once: the launcher's going is not news at the next change. Forgotten only when the
+    // list is complete, so a scan that throws on the way leaves these documents to the next one.
+    for (const DoomedDoc& d : scan.doomed)
+        forget_seen_link(d.path);
+    return scan;
+}
+
+} // namespace
+
+// A single scan on the calling thread. Only the watch's own scans are repeated for what they leave
+// undecided.
+QList<DoomedDoc> find_orphan_docs()
+{
+    return _scan_orphans().doomed;
 }
 
 namespace {
